Session requests wait on work that is not theirs. Revalidate calls the stamp function with m_mutex held, so one slow account lookup stalls every request that needs the session table, and a stamp function that calls back into Auth deadlocks. NewSession fetches its random values under the same mutex, after it may already have dropped the longest unused session. Lookup and Live walk both tables to answer about one session. Stamps and random values should be fetched without blocking other callers, a failed fetch of random values should cost nobody a session, and Lookup and Live should examine just the session asked about. The rules for when a session ends stay as they are.

The common thread here is what happens while m_mutex is held. Every member of Auth takes that one mutex, so the time one call spends inside it is time that every other request waits. Three calls do more inside it than the tables need: Revalidate runs foreign code, NewSession asks the kernel for random numbers, and Lookup and Live sweep everything in order to answer about one entry.

Revalidate is the worst of the three. It locks at the top and then calls stamp once for each user with a session, all inside the same lock. The cost of stamp is decided by the caller, and since it gives the current stamp of an account, it probably reads the account data. If there are four users and each call takes 50 ms, the mutex is held for about 200 ms, and a Lookup for an unrelated user waits that long. The present comment also admits that a stamp function that calls back into the object deadlocks.

The cure is to split the pass. Under the mutex I copy, for each user, the session ids and the stamps they logged in with. Then I release the mutex, call stamp for one user at a time, compare, and take the mutex again only if that user has sessions to remove. A pass in which no account has changed therefore takes the lock once, for the copy.

The order of these steps matters. The simpler version would fetch the stamps and then walk the live table, comparing whatever is in it by then. That is wrong once the mutex is free in between. Suppose the stamp for "eng" is fetched as 7, the account then changes to 8, and "eng" logs in again with stamp 8 before the walk. The walk would compare 8 with the stale 7 and end a perfectly good session. With the copy taken first, the new session is not part of the pass and survives it.

For the sessions that are in the copy, the fetched stamp is always at least as recent as the one they carry, because the login took its stamp before the copy was made. Removing by id is safe too. If a logout happens in between, erasing an id that is gone does nothing, and ids are 32 random bytes in hex, so I do not expect one to be reused for another session.

As an example, take "eng" logged in with stamp 7 and "op" with stamp 9, and a stamp function that returns 8 for "eng" and 9 for "op". Today the walk erases the "eng" session and keeps the other one, with both calls made under the mutex. Afterwards the copy holds one session for each user, 7 differs from 8, so the "eng" id is erased, and "op" needs no second lock. The table ends up the same when Revalidate returns.

Two things do change for callers. While a pass is running, a session that is about to end still answers until its user's stamp has been fetched and compared, whereas today the request would wait for the pass and then fail. Removing after each user, and not once at the end, keeps that interval short. It also means that if stamp throws for a later user, the removals already made for earlier users stand, much as they do now. The second change is that the mutex no longer serialises calls to stamp. The server already calls its stamp function directly when it creates a session after a login, outside any lock of Auth, so that function has to cope with concurrent calls today.

In NewSession the random values come last, after the longest unused session has been erased to make room. RandomHex throws when the kernel gives no random numbers, so on that path the oldest user loses a session and nobody gains one. If both RandomHex calls move ahead of the lock, the kernel call leaves the critical section and a throw leaves m_sessions untouched. The eviction itself needs no change, because Expire still runs first under the lock.

Lookup and Live both start with Expire, which visits every session and every failure entry. With 256 sessions and 1000 failure entries, a single Live call examines 1256 entries and then does one map search. All it needs to know is whether one session exists and has not ended, so I want it to find that entry and judge it alone.

For that, the rule for an ended session has to be available outside the sweep. It currently sits in a local bool in Expire: idle for more than sessionIdleSec, or older than sessionLifetimeSec. I move it to a SessionEnded helper that both the sweep and the single lookup use, so that the two cannot drift apart. The Session type is private to Auth and the header should stay as it is, which is why the helpers are file-local templates that deduce the type and do not name it.

The boundaries stay exact because the comparison stays strict. With the default idle limit of 28800 seconds, a session last used exactly 28800 seconds ago still answers Lookup, and one last used 28801 seconds ago does not, today and afterwards. An ended session that is asked about is erased on the spot. One that nobody asks about may stay in the table a little longer, but it cannot come back to life: only Lookup renews lastUse, and it does so only after the check has passed. An empty id is still refused, now in the shared helper.

Fewer sweeps must not mean that the tables grow. NewSession still sweeps before it inserts. Failure entries are probably created in Begin, and I still have to check that Begin sweeps before it does so. I also let Revalidate run Expire before it copies, which it does not do today. That keeps stamp from being called for a user whose sessions have all ended, and it gives old failure entries another occasion to go. The comment at the top describes the sweep as the start of the calls that depend on it, so it needs to name the calls that sweep and say what the mutex covers.

I would pin this down with a few tests. A stamp function that calls Sessions on the same object should return instead of hanging. One that creates a session in the middle of a pass, with a stamp differing from the value it then returns, should find that session live afterwards. With an injected clock, Lookup and Live should agree at the idle limit and one second past it, and Live should not extend the idle time. The existing check with stamps 7, 8 and 9 covers the ordinary result and should pass unaltered.

@@ -2,7 +2,12 @@
  * Limits password checks and keeps the session table, all in memory under one mutex. A login runs
  * Begin, the caller's password check, then End, and on success NewSession; each admitted Begin
  * needs its End, or the address keeps a running check. Later requests go through Lookup or Live.
- * Old entries have no timer: Expire clears them at the start of the calls that depend on them.
+ * Old entries have no timer. Lookup and Live judge the one session they are asked about, and
+ * Expire sweeps both tables in the calls that add to them or go through them: Begin, NewSession,
+ * Revalidate and Sessions.
+ *
+ * The mutex covers work on the tables. Random numbers from the kernel and account stamps from the
+ * caller are fetched without it, so a slow one holds up its own caller and no other request.
  */
 #include "web/auth.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace webpanel {
 
@@ -73,14 +79,42 @@
     return m_opts.now ? m_opts.now() : Clock::now();
 }
 
+namespace {
+
+// The one rule for when a session is over, shared by the sweep and by the calls that judge a
+// single session. Auth's entry types are private, so these helpers deduce them.
+template <typename SessionEntry>
+bool SessionEnded(const SessionEntry& s, Auth::Clock::time_point now, const Auth::Options& opts)
+{
+    return now - s.lastUse > std::chrono::seconds(opts.sessionIdleSec) ||
+           now - s.created > std::chrono::seconds(opts.sessionLifetimeSec);
+}
+
+// The entry of a session that has not ended, or end(). An ended one is erased on the way, and no
+// other entry is examined for its age. The caller holds the mutex of the table.
+template <typename Table>
+typename Table::iterator FindLive(Table* pSessions, const std::string& session, Auth::Clock::time_point now,
+                                  const Auth::Options& opts)
+{
+    if (session.empty())
+        return pSessions->end();
+    auto it = pSessions->find(session);
+    if (it != pSessions->end() && SessionEnded(it->second, now, opts)) {
+        pSessions->erase(it);
+        return pSessions->end();
+    }
+    return it;
+}
+
+}  // namespace
+
+// Walks both tables whole, so the calls made for every request do without it. An ended session
+// that stays until the next sweep can't revive: only Lookup renews lastUse, after FindLive.
 void Auth::Expire()
 {
     const auto now = Now();
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        const bool ended = now - it->second.lastUse > std::chrono::seconds(m_opts.sessionIdleSec) ||
-                           now - it->second.created > std::chrono::seconds(m_opts.sessionLifetimeSec);
-        it = ended ? m_sessions.erase(it) : ++it;
-    }
+    for (auto it = m_sessions.begin(); it != m_sessions.end();)
+        it = SessionEnded(it->second, now, m_opts) ? m_sessions.erase(it) : ++it;
     for (auto it = m_failures.begin(); it != m_failures.end();)
         it = now - it->second.last > std::chrono::seconds(m_opts.forgetSec) ? m_failures.erase(it) : ++it;
 }
@@ -134,6 +168,11 @@
 
 void Auth::NewSession(const std::string& user, uint64_t accountStamp, std::string* pSession, std::string* pToken)
 {
+    // RandomHex asks the kernel and may throw. Here it does so before the mutex is taken and
+    // before any session has made room for the new one.
+    *pSession = RandomHex(32);
+    *pToken = RandomHex(32);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     Expire();
     // Expire has just run, so a live session is removed only when live ones alone fill the table.
@@ -144,8 +183,6 @@
                 oldest = it;
         m_sessions.erase(oldest);
     }
-    *pSession = RandomHex(32);
-    *pToken = RandomHex(32);
     const auto now = Now();
     m_sessions[*pSession] = Session{user, *pToken, accountStamp, now, now};
 }
@@ -159,13 +196,13 @@
 bool Auth::Lookup(const std::string& session, std::string* pUser, std::string* pToken)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Expire();
-    auto it = m_sessions.find(session);
-    if (session.empty() || it == m_sessions.end())
+    const auto now = Now();
+    const auto it = FindLive(&m_sessions, session, now, m_opts);
+    if (it == m_sessions.end())
         return false;
     // Lookup counts as use and restarts the idle time; Live leaves lastUse alone, so asking it
     // does not keep a session open.
-    it->second.lastUse = Now();
+    it->second.lastUse = now;
     *pUser = it->second.user;
     *pToken = it->second.token;
     return true;
@@ -174,21 +211,39 @@
 bool Auth::Live(const std::string& session)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Expire();
-    return m_sessions.count(session) != 0;
+    return FindLive(&m_sessions, session, Now(), m_opts) != m_sessions.end();
 }
 
 void Auth::Revalidate(const std::function<uint64_t(const std::string& user)>& stamp)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each user's stamp is fetched once per pass, however many sessions that user has. stamp runs
-    // with m_mutex held and must not call back into this object, which would deadlock.
-    std::map<std::string, uint64_t> current;
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        auto c = current.find(it->second.user);
-        if (c == current.end())
-            c = current.emplace(it->second.user, stamp(it->second.user)).first;
-        it = c->second != it->second.stamp ? m_sessions.erase(it) : ++it;
+    struct Held {
+        std::string session;
+        uint64_t stamp;
+    };
+    // The sessions are copied before any stamp is fetched. A login during the pass may carry a
+    // newer stamp than the one fetched here; it is not in the copy, so the pass leaves it alone.
+    std::map<std::string, std::vector<Held>> byUser;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Expire();
+        for (const auto& s : m_sessions)
+            byUser[s.second.user].push_back(Held{s.first, s.second.stamp});
+    }
+    for (const auto& u : byUser) {
+        // Each user's stamp is fetched once per pass, however many sessions that user has. stamp
+        // runs without m_mutex: it may take its time and may call back into this object.
+        const uint64_t current = stamp(u.first);
+        std::vector<std::string> ended;
+        for (const Held& h : u.second)
+            if (h.stamp != current)
+                ended.push_back(h.session);
+        if (ended.empty())
+            continue;
+        // Removed user by user, so that nobody's ended session waits for the stamps of the users
+        // after them. One that has gone since the copy was made is simply not found.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& session : ended)
+            m_sessions.erase(session);
     }
 }
 
